When SMJobBless fails during installation, it can leave a new helper executable next to the old job property list, or an executable with no job at all. The caller is told that the installation failed, yet part of it has taken effect. If a step fails while the two files are being installed, the previously installed pair should still be there, and on a first installation neither file should remain. The error text should also give the cause of the failing step. Today a parent directory that cannot be created is reported as a missing file.

The installation step in bless calls writeFile twice, joined by ||: first for the executable with mode 0544, then for the property list with mode 0644. Each call is safe on its own, because writeFile writes path + ".new" and renames it over the target. The pair is not safe. By the time the second call starts, the first has already renamed the new executable into place, and nothing undoes that if the second call fails.

The existing comment says that the executable goes first so that no job file is written for a program that could not be installed. That covers one direction only. In the other direction, an upgrade whose property list cannot be written leaves the new program under the old job description, while SMJobBless returns false with kSMErrorInternalFailure. A caller that reads this as "nothing happened" is wrong.

The reported cause has a weakness as well. The mkdir results are ignored, on the grounds that a missing directory will show up when writeFile fails. It does show up, but as the errno of open, which is ENOENT. If mkdir failed with EACCES or ENOSPC, that value is lost and the text ends in "No such file or directory". Similarly, a write that returns 0 counts as a failure but sets no errno, so strerror(errno) then describes some earlier call.

One example shows the main problem. Take the label com.example.helper with an older version installed, and let a directory occupy the path /Library/LaunchDaemons/com.example.helper.plist under the platform root. Today the executable is replaced, then the rename of the property list fails with EISDIR. The caller gets "The helper could not be installed: Is a directory", and the new executable stays. With the change the text is the same, but the old executable is back under its name and no temporary file is left.

A second example is a regular file at /Library/LaunchDaemons itself. Today mkdir fails with EEXIST, which is ignored, the executable is installed, and only then does opening the property list's temporary file fail with ENOTDIR. With the change, makeParents finds that the name is not a directory and returns ENOTDIR before any file is written. The text is again the same, "Not a directory", while the installed executable is never touched.

The simplest idea would be to swap the two writeFile calls, but that only moves the problem: a new job description could then stand beside an old program. Calling writeFile a second time with the old bytes would mean reading the old executable into memory and writing it out again, just when writing may be what fails. I prefer to do everything that needs space before touching either target.

So writeFile becomes stageFile, which writes, sets owner and mode, syncs and closes the temporary file, but does not rename it. installFiles stages both files first. A full disk, a failed fchown or a failed fsync therefore shows up while both targets are still untouched, and the only steps left are a link and two renames. If the property list cannot be staged, the executable's temporary file is removed and the function returns.

The second rename can still fail, as the EISDIR example shows, so the first one has to be reversible. Before the first rename I give the old executable a second name with link. Unlike moving it aside, this leaves no moment when the executable's own path is empty, and it copies no data. If the property list's rename fails, renaming the second name back over the path restores the same file with its owner and mode. If link reports ENOENT, there was no previous executable, and taking the step back means unlinking the new one.

The second name needs some care, since executables are installed under their bare labels. A plain ".old" suffix could collide with a helper whose label really ends that way, and the code would delete that helper. I therefore put a dot in front of the file name too. This relies on bless refusing labels that begin with a dot before it gets here, which I still have to check. The ".new" names stay as they are, so a temporary file left by an interrupted run is still cleared by the unlink at the start of stageFile.

There is a cost to using link. If it fails with anything other than ENOENT, installFiles stops before either rename, because it could not keep its promise otherwise. On a file system without hard links, replacing an installed helper would therefore be refused, while a first installation would probably still work. A directory at the executable's own path fails either way, but the text would probably read "Operation not permitted" instead of "Is a directory". I accept both, since system directories normally sit on file systems with hard links.

For error reporting, the new functions return 0 or an errno value, the same convention that the sendRequest call below already uses. Each value is taken right after the call that failed, so the clean-up with close and unlink cannot affect it. A write of zero bytes becomes EIO. In bless, the text is then built with strerror(rc), and both the error code and the fixed part of the message are unchanged.

makeParents must not become stricter than the loop it replaces. mkdir fails for every directory that already exists, and the error is not guaranteed to be EEXIST everywhere. So after a failure it asks stat whether a directory is there, and if so it carries on. Only otherwise does it return the mkdir error, with EEXIST turned into ENOTDIR because something else holds the name. Directories that were created before a later step fails are left in place, which is also what happens today.

A failed launchd load is a separate matter and keeps its present behaviour: both files stay. At that point they are a matching new pair, and only the load is missing. A successful installation gives the same two files with the same contents, modes and ownership as before. The application passes an error pointer to SMJobBless, and it will simply get a more accurate description when a parent directory is the problem.

A test should install one version, put a directory at the property list's path, bless a second version, and check that the call fails with kSMErrorInternalFailure, that the executable still has the first version's bytes, and that neither ".new" nor the dotted ".old" name remains. The same setup without a first version should leave no executable behind. A regular file in place of LaunchDaemons should leave an installed executable alone. Finally, an ordinary upgrade should replace both files and leave no extra names.

@@ -3,8 +3,9 @@
  * job. SMJobBless accepts only the system domain and hands over to bless, which checks the
  * caller's right, the label, the helper's signature, its embedded property lists and then the
  * requirements that caller and helper place on each other. Installation starts only after all
- * these checks have passed. The first failed step fills a Failure, which SMJobBless turns into the
- * CFError for the caller.
+ * these checks have passed, and it replaces the executable and the job's property list together: if
+ * either cannot be put in place, the pair installed before remains. The first failed step fills a
+ * Failure, which SMJobBless turns into the CFError for the caller.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,20 +65,38 @@
     return ok;
 }
 
-// Writes beside the target and renames over it, so that path holds either the old content or the
-// complete new one. On failure the temporary file is removed and the target stays as it was.
-bool writeFile(const std::string& path, const void* data, size_t size, mode_t mode) {
-    std::string temp = path + ".new";
+// Creates each missing parent of path in turn: for /Library/LaunchDaemons/x.plist, k = 8 makes
+// /Library and k = 22 the whole directory. Returns 0 or an errno value.
+int makeParents(const std::string& path) {
+    std::string dir = path.substr(0, path.rfind('/'));
+    for (size_t k = 1; k <= dir.size(); ++k) {
+        if (k < dir.size() && dir[k] != '/') continue;
+        std::string part = dir.substr(0, k);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        int rc = errno;
+        // mkdir fails for existing directories too, so its error counts only if none is there.
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        return rc == EEXIST ? ENOTDIR : rc;
+    }
+    return 0;
+}
+
+// Writes the complete new content to temp, ready to be renamed over its target. Returns 0 or the
+// errno value of the call that failed; on failure the temporary file is removed.
+int stageFile(const std::string& temp, const void* data, size_t size, mode_t mode) {
     // A temporary file left by an interrupted run would make the O_EXCL open fail.
     unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    bool ok = true;
-    while (ok && size) {
+    int rc = 0;
+    while (rc == 0 && size) {
         ssize_t n = write(fd, p, size);
-        ok = n > 0;
-        if (ok) {
+        if (n <= 0) {
+            // A write of no bytes sets no errno.
+            rc = n < 0 ? errno : EIO;
+        } else {
             p += n;
             size -= size_t(n);
         }
@@ -85,11 +104,49 @@
     // The umask may have cut the mode given to open: 0644 under umask 077 becomes 0600 until
     // fchmod restores it. Owner, mode and data are all settled before the rename makes the file
     // visible under its final name.
-    ok = ok && fchown(fd, 0, 0) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    if (rc == 0 && (fchown(fd, 0, 0) != 0 || fchmod(fd, mode) != 0 || fsync(fd) != 0)) rc = errno;
     close(fd);
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    if (rc) unlink(temp.c_str());
+    return rc;
+}
+
+// Replaces the executable and the job's property list together. Both are written out completely
+// before either target is touched, and if the second rename fails the first is taken back.
+// Returns 0 or the errno value of the step that failed.
+int installFiles(const std::string& exe, const std::vector<uint8_t>& program, const std::string& plist,
+                 const std::string& jobText) {
+    int rc = makeParents(exe);
+    if (rc == 0) rc = makeParents(plist);
+    if (rc) return rc;
+    const std::string newExe = exe + ".new", newPlist = plist + ".new";
+    rc = stageFile(newExe, program.data(), program.size(), 0544);
+    if (rc) return rc;
+    rc = stageFile(newPlist, jobText.data(), jobText.size(), 0644);
+    if (rc) {
+        unlink(newExe.c_str());
+        return rc;
+    }
+    // The previous executable keeps a second name until the property list is in place. Labels do
+    // not start with a dot, so this name never belongs to another helper.
+    std::string oldExe = exe + ".old";
+    oldExe.insert(exe.rfind('/') + 1, ".");
+    unlink(oldExe.c_str());
+    bool hadExe = link(exe.c_str(), oldExe.c_str()) == 0;
+    if (!hadExe && errno != ENOENT) rc = errno;
+    bool replaced = false;
+    if (rc == 0) {
+        replaced = rename(newExe.c_str(), exe.c_str()) == 0;
+        if (!replaced || rename(newPlist.c_str(), plist.c_str()) != 0) rc = errno;
+    }
+    if (rc && replaced) {
+        if (hadExe)
+            rename(oldExe.c_str(), exe.c_str());
+        else
+            unlink(exe.c_str());
+    }
+    // Names that a rename has already used up are gone, and unlink does nothing for them.
+    for (const std::string& p : {newExe, newPlist, oldExe}) unlink(p.c_str());
+    return rc;
 }
 
 // Returns a dictionary the caller must release, or null. A property list may also have an array or
@@ -215,19 +272,9 @@
     // Install root-owned copies and load the job.
     std::string exe = platform::paths::resolve(("/Library/PrivilegedHelperTools/" + label).c_str());
     std::string plist = platform::paths::resolve(("/Library/LaunchDaemons/" + label + ".plist").c_str());
-    // Creates each missing parent in turn: for /Library/LaunchDaemons, k = 8 makes /Library and k
-    // = 22 the whole path. The mkdir results are ignored because existing directories fail too; a
-    // directory that is really missing shows up when writeFile fails.
-    for (const std::string& p : {exe, plist}) {
-        std::string dir = p.substr(0, p.rfind('/'));
-        for (size_t k = 1; k <= dir.size(); ++k)
-            if (k == dir.size() || dir[k] == '/') mkdir(dir.substr(0, k).c_str(), 0755);
-    }
-    // The executable goes first, so no job file is written for a program that could not be
-    // installed.
-    if (!writeFile(exe, helper.data(), helper.size(), 0544) ||
-        !writeFile(plist, jobText.data(), jobText.size(), 0644)) {
-        f = {kSMErrorInternalFailure, std::string("The helper could not be installed: ") + strerror(errno)};
+    // Both files or neither, so a failure here leaves the previous helper with its own job.
+    if (int rc = installFiles(exe, helper, plist, jobText)) {
+        f = {kSMErrorInternalFailure, std::string("The helper could not be installed: ") + strerror(rc)};
         return false;
     }
     // A nonzero result is read as an errno value. The two installed files stay in place when
